The loading screen waits without limit for the leaderboards and both ad networks. If one of them never appears, the percentage stops moving and the player cannot get into the game, although none of the three is needed to play.

Please add a setting, `service-timeout`, giving the seconds of game time to wait for each of these three. When the time is up, loading logs a warning and goes on without the service. If the service still appears while the screen is open, it is set up once touch is enabled. Without a positive value, loading waits as it does today.

The start-up routine handles the leaderboards and the two ad networks in the same way. It loops while the service's `instance` is empty, takes one `creep` step per frame, and calls `login()` or `init()` as soon as the loop ends. The only exit from each loop is the service appearing. If one never does, the routine stays in that loop, and neither `touchEnable = true` nor the jump to a stored scene is ever reached.

That strictness is out of proportion to what these services do. Leaderboards and rewarded videos are extras around the game, and users of `GxLeaderboard::instance` are already expected to test that it exists. The progress store is different, because the game reads the stage and the coins from it. I therefore leave its wait alone and give a limit only to the other three.

I make the limit a setting rather than a fixed number. Waiting forever is the documented behaviour of this screen, and a default limit would change it for every build. With `engine::Settings::getFloat` the absent value reads as 0, and I treat 0 and negative values as no limit. Whoever runs the game without the setting gets the same waits and the same percentages as now. Whether the command line passes on a key it does not know still has to be checked, but code and tests can store the value through `engine::Settings::set`.

The three waits need the same small amount of state: when the wait began, how long it may last, and whether the service has been set up. I put that in a local class, `OptionalService`, in the anonymous namespace, so the panel's declaration stays as it is. Moving the whole wait into a nested routine would look shorter, but `engine::Routine` has no awaiter for another routine. The loops with their `co_await engine::nextFrame()` therefore stay in `OnStart`, and only their condition changes.

For the clock I choose `engine::Time::time()`, the scaled time that `co_await engine::seconds` also follows. With unscaled time, a long interruption of the application could use up the limit in a single frame. In scaled time the time scale reads 0 during an interruption, and one long frame counts only up to `maximumDeltaTime`. The limit starts afresh for each service, because each object is constructed just before its own loop. A slow first network does not shorten the wait for the second.

`settled()` looks for the service first and checks the time afterwards. A service that appears in the very frame in which the limit expires is therefore set up normally, without a warning. The set-up call now runs inside the loop condition instead of after the loop, but at the same moment: in the same step, after the last `creep` and before `curProgress` gets its next fixed value. A service that already exists is still set up without waiting a frame.

Take the second ad network as an example, with frames of 0.25 s and a network that never appears. `curProgress` is 80 after the first network, and the first `creep(80, 99)` makes it 81. Under the present lines it reaches 99 after 18 more frames and stays there. With `service-timeout` set to 2, eight frames bring it to 89 and the elapsed time to 2 s. At that point `settled()` logs "PanelLoading: no second ad network after 2 s; going on without it" and returns true, so `curProgress` becomes 100. The vibration and the one-second pause follow, and then touch is enabled.

If the second network appears in the third of those frames instead, `curProgress` is 84 when `settled()` finds it. `init()` runs, `curProgress` goes to 100, and no warning is written. The present lines give the same sequence, with or without the setting.

Giving up raises a new question: what happens to a service that turns up late? If the routine simply ended, that service would exist without its `login()` or `init()` having been called from here, so a slow service would be worse off than it is today. I therefore finish the routine with a loop that tries all three again, once per frame, until each is set up. The three results are stored separately before they are combined, because joining the calls directly with `&&` would skip the later services while an earlier one is missing. When nothing was given up, the first pass finds all three ready and the routine ends in the same step as before.

The first pass of that loop comes right after `touchEnable` and the possible `changeScene(next)`. A requested scene load takes effect at the end of the frame, so a service that arrived during the final pause is still set up even when a stored scene name leaves the screen at once. Once the panel is destroyed its routine is destroyed too, so the late look-up lasts only as long as the screen does. `trySetUp()` remembers its success, which means no service is logged in or initialised twice during one run of the routine.

One consequence needs checking before anyone turns the setting on in a release: the play scene can now start without an ad network. The code that binds rewards through `PrimaryAds::instance` and `SecondaryAds::instance` probably copes with an empty instance, but I have to confirm that. Two comments also need attention. The summary at the top of the file should mention the limit, and the remark in `gameStart()` that touches are ignored until the last service is set up would no longer hold for a service that was given up.

A test should pin down the default first: with no setting and a missing ad network, `curProgress` stays at the top of its band and `touchEnable` stays false, however many frames run. With a limit set, a missing service should lead to one warning, then 100 and an enabled touch. A third case should create the missing service after touch is enabled and expect it to be initialised by the next frame. A last case should let the service appear within the limit and expect no warning.

@@ -1,6 +1,9 @@
 /*
  * Runs start-up as one routine that looks for each service instance once per frame and sets it up
  * as soon as it exists, in a fixed order: progress store, leaderboards, then the two ad networks.
+ * The setting "service-timeout" limits the wait for each of the last three: when its time is up,
+ * start-up goes on without the service, and sets it up at the end if it still appears while this
+ * screen is open.
  * The routine reports through curProgress and touchEnable, and update() turns those two into the
  * text on screen. localize() fills both strings before touchEnable can be set. After that,
  * gameStart() or a stored scene name leaves the screen.
@@ -25,6 +28,42 @@
 
 namespace {
 constexpr const char* kPlayScene = "Play";
+// Seconds of game time that start-up waits for each service it can do without. Absent, zero or
+// negative: it waits for as long as it takes.
+constexpr const char* kServiceTimeoutSetting = "service-timeout";
+
+// A service that start-up can do without: the leaderboards and the two ad networks. The wait for
+// it counts from the construction, in the same scaled time as co_await seconds().
+class OptionalService {
+public:
+    // setUp returns false while the service does not exist.
+    OptionalService(const char* name, bool (*setUp)())
+        : name_(name),
+          setUp_(setUp),
+          limit_(engine::Settings::getFloat(kServiceTimeoutSetting)),
+          since_(engine::Time::time()) {}
+
+    // Sets the service up at the first call that finds it; true from then on.
+    bool trySetUp() {
+        if (!ready_) ready_ = setUp_();
+        return ready_;
+    }
+
+    // True when start-up can go on: the service is set up, or the time for it is over.
+    bool settled() {
+        if (trySetUp()) return true;
+        if (limit_ <= 0 || engine::Time::time() - since_ < limit_) return false;
+        engine::logWarn("PanelLoading: no {} after {} s; going on without it", name_, limit_);
+        return true;
+    }
+
+private:
+    const char* name_;
+    bool (*setUp_)();
+    float limit_;
+    double since_;
+    bool ready_ = false;
+};
 }
 
 void PanelLoading::awake() {
@@ -72,29 +111,41 @@
     co_await engine::seconds(0.3);
 
     creep(10, 20);
-    while (!GxLeaderboard::instance) {
+    OptionalService leaderboards("leaderboard service", [] {
+        if (!GxLeaderboard::instance) return false;
+        GxLeaderboard::instance->login();
+        return true;
+    });
+    while (!leaderboards.settled()) {
         co_await engine::nextFrame();
         creep(10, 20);
     }
-    GxLeaderboard::instance->login();
     curProgress = 20;
     co_await engine::seconds(0.3);
 
     creep(50, 80);
-    while (!PrimaryAds::instance) {
+    OptionalService primaryAds("first ad network", [] {
+        if (!PrimaryAds::instance) return false;
+        PrimaryAds::instance->init();
+        return true;
+    });
+    while (!primaryAds.settled()) {
         co_await engine::nextFrame();
         creep(50, 80);
     }
-    PrimaryAds::instance->init();
     curProgress = 80;
     co_await engine::seconds(0.3);
 
     creep(80, 99);
-    while (!SecondaryAds::instance) {
+    OptionalService secondaryAds("second ad network", [] {
+        if (!SecondaryAds::instance) return false;
+        SecondaryAds::instance->init();
+        return true;
+    });
+    while (!secondaryAds.settled()) {
         co_await engine::nextFrame();
         creep(80, 99);
     }
-    SecondaryAds::instance->init();
     curProgress = 100;
     engine::Device::vibrate();
     co_await engine::seconds(1.0);
@@ -107,6 +158,16 @@
         // copy and keeps the name.
         engine::Settings::set(kAfterLoadingSetting, "");
         changeScene(next);
+    }
+
+    // A service that was given up is still set up if it appears while this screen is open. Every
+    // one is tried in each pass, whether or not the others are there.
+    for (;;) {
+        const bool boardsReady = leaderboards.trySetUp();
+        const bool primaryReady = primaryAds.trySetUp();
+        const bool secondaryReady = secondaryAds.trySetUp();
+        if (boardsReady && primaryReady && secondaryReady) break;
+        co_await engine::nextFrame();
     }
 }
 
@@ -123,7 +184,7 @@
 }
 
 void PanelLoading::gameStart() {
-    // Touches that come before the last service is set up are ignored.
+    // Touches that come before the last service is set up or given up are ignored.
     if (touchEnable) changeScene(kPlayScene);
 }
 
